The token card fuzz target generates key pairs but never deletes one, so the code that frees a key index and drops its cached record goes unexercised. Let an input ask for the pair at its key index to be deleted, whether generated in that run or already on the card. A successful deletion must leave no trace of the pair in the token image, and the containers must then be read again.

The options byte already selects a private image, the kind of pair to generate and the key index, and the run ends by calling GenerateKey and reading the containers once more. That covers only one direction of the key-file bitmap. Generation sets bits and has the image follow the card, but nothing clears them again. DeleteKeyPair is documented to clear both files' bits, write the bitmap back and drop the cached record. A mistake in any of those steps would leave a key that is gone yet still looks readable, and this target cannot notice that today.

Bit 3 of the options byte is free: the comment assigns bit 0, bits 1-2 and bits 4-7. I use it for the deletion and reuse the key index in bits 4-7, so the input format needs no new byte and the records still start where they did. The deletion gets its own function instead of becoming a tail of GenerateKey, because it is also useful when no pair is generated. In that case it removes a pair the card came with, whose record may already sit in the cache. With a generation in the same run, it follows the image hook instead. It also runs after a generation that failed, which is worth having because such a failure can leave the bitmap step half done.

What can be asserted is limited to a deletion that returns SLOT_OK. Then neither file's bit may be set in the image's bitmap, and ReadKeyRecord must not succeed for the public file. I build the expected bits with HvkMarkKeyFiles rather than repeating the bit layout by hand. When the deletion fails, for instance because the injected card failure hits it, I check nothing about the image, since the contract promises nothing there. I also leave the card's own copy of the bitmap alone: a failed generation may have written it without the image following, and how DeleteKeyPair treats that difference would still have to be checked.

Take options 0x38: key index 3, no generated pair, bit 3 set. At present bit 3 has no meaning, so this input asks for no key operation and the containers are not read a second time. With the new code DeleteKeyPair gets 0x8003 and 0x9003, and on success bit 3 of bitmap bytes 0 and 2 must be clear. Options 0x9C ask for RSA-2048 at index 9 and now delete that pair afterwards, where the bits to check are bit 1 of bytes 1 and 3. Indexes 0 to 7 go through the record cache and higher ones do not, so both ranges deserve seeds.

In the target body both functions have to run whatever the other returns, so I store their results before combining them; a plain || between the calls would skip the deletion after a generation. The second container reading then follows either operation, and a private image still goes through TokenImageBeginOperation first. Existing inputs with bit 3 clear behave as before, while saved inputs that happen to have it set now take the longer path.

@@ -8,7 +8,8 @@
 // BINARY (short and long forms) over the input's files, every other
 // command answered from a reply record. Input: byte 0 options (bit 0 a
 // private image, which re-reads the card's tables on the next operation;
-// bits 1-2 the generated pair: none, RSA-1024, RSA-2048, SM2; bits 4-7 its
+// bits 1-2 the generated pair: none, RSA-1024, RSA-2048, SM2; bit 3 the
+// deletion of the pair at the key index, after any generation; bits 4-7 the
 // key index), byte 1 the number of the one card command that fails (0
 // none) and bytes 2-3 its status word (9000: the reply is one byte short,
 // or one byte long when it has no data), then records of fid (2), offset
@@ -279,6 +280,32 @@
     return true;
 }
 
+// Whether a deletion was asked for: of the pair at the key index, generated
+// just before or the card's own. One that succeeds leaves neither file's bit
+// in the image's bitmap and no public record to read, cached or not.
+bool DeleteKey(uint8_t options) {
+    if ((options & 8) == 0) {
+        return false;
+    }
+    uint16_t k = static_cast<uint16_t>(options >> 4);
+    uint16_t pub_fid = static_cast<uint16_t>(0x8000 + k), pri_fid = static_cast<uint16_t>(0x9000 + k);
+    if (DeleteKeyPair(kSlot, pub_fid, pri_fid) == SLOT_OK) {
+        uint8_t cleared[4] = {0};
+        HvkMarkKeyFiles(cleared, k, k);
+        const uint8_t* bitmap = TokenImageSection(kSlot) + TOKEN_SEC_ROOT + TOKEN_ROOT_KEY_BITMAP;
+        for (int i = 0; i < 4; ++i) {
+            if ((bitmap[i] & cleared[i]) != 0) {
+                __builtin_trap();
+            }
+        }
+        RsaKeyRecord rec;
+        if (ReadKeyRecord(kSlot, pub_fid, &rec) == SLOT_OK) {
+            __builtin_trap();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(token_card) {
@@ -308,9 +335,12 @@
         SlotOpsReset(kSlot);
         ReadContainers();
         // Key generation selects the root file on the card behind the
-        // image's back; the containers are read again after it (a private
-        // image first fills again from the card over the filled section).
-        if (GenerateKey(data[0]) && (shared != 0 || TokenImageBeginOperation(kSlot) == SLOT_OK) &&
+        // image's back, and a deletion may follow it; the containers are
+        // read again after either (a private image first fills again from
+        // the card over the filled section).
+        bool generated = GenerateKey(data[0]);
+        bool deleted = DeleteKey(data[0]);
+        if ((generated || deleted) && (shared != 0 || TokenImageBeginOperation(kSlot) == SLOT_OK) &&
             TokenImageGeometry(kSlot) != nullptr) {
             ReadContainers();
         }
